When the print preview has no picture of the log or snag window, it shows plain white and says nothing. The print commands then still open the printer dialog and go on to a blank page. Printing also goes ahead when no picture can be taken of the preview itself.

The preview should say in its own area, to screen readers too, which window is missing and what to do. Printing in either situation should stop before the printer dialog, with a "Printing Error" message giving the reason. The existing "An error occurred during printing" message should stay as it is.

DrawPreview fills the surface with white and then calls TransparentCopy to copy the picture over it, leaving out the button-face grey. It does this whether or not there is a picture. A null image has no pixels to copy, so the surface stays white and is handed to surface_ as if the drawing had succeeded. The user sees an empty window and cannot tell whether the analysis window was blank, the capture failed, or the program is still working.

printPreview continues from that state without looking at it. It captures the preview window, puts the result into picPrintPreview2, and opens the printer dialog. If the preview is white because its picture is missing, the capture is a perfectly valid picture of white, so printPicture has no reason to return false. The user chooses a printer, gets an empty page, and no message box appears, because the only error message depends on that return value.

There is a second gap in the same function. CaptureFormClient returns a QImage that can be null, and the result goes into picPrintPreview2 unchecked. A null image then reaches printPicture after the user has already answered the dialog. The contract of printPicture speaks of a printer that cannot start, draw or finish, not of a missing picture, so I should not rely on it to notice this case.

The log and snag menus both pass their own window to showPrintPreview, so a missing picture is rare in ordinary use and mostly means that the capture failed. A null source is also something showPrintPreview accepts, though. In both cases the cause is known before any printer is involved, and that is where it should be reported.

The text should name the window and suggest a next step. The preview already holds the name it was given in lblFormToPrint, and previewSourceWindow says whether the matching window is open. I use the same comparison with PreviewFromLogWindow to choose between "log window" and "snag window", so the wording always agrees with the window that previewSourceWindow looks up. If that window is open, the advice is to choose Print Preview there again. If it is not, the advice is to open it first. One function, missingPictureText, builds this sentence for both the preview and the message box, so the two cannot drift apart.

For the preview itself, I draw the sentence into the surface image inside DrawPreview. Drawing it in PictureBox::paintEvent looks tempting, but Form_Activate deliberately gives surface_ a null image while it waits for the clock, so a notice tied to a null image there would flash up during each ordinary activation. Only DrawPreview knows that the wait is over and the picture is still missing. The text is black because the surface is filled with white regardless of the palette, and a dark theme's text colour could vanish on it. It is centred, wrapped, and kept 24 pixels away from each edge. The rectangle comes from deviceIndependentSize, because the image carries a device pixel ratio and its raw pixel size would be too large on a scaled screen.

Text painted into an image means nothing to a screen reader, so the same sentence also becomes the accessible description of surface_. I leave the accessible name alone, since the box is still the preview. The description has to disappear when a later hand-over brings a picture, so Form_Activate clears it together with the old image. Without that, a preview that has recovered would still be described as having no picture.

I considered leaving mnuPrint and mnuPrintLandscape disabled when there is no picture. A disabled command does not explain itself, however, and Form_Activate probably moves the focus to one of these commands once drawing ends, which would then need a special case. Keeping both commands enabled and answering with a message is simpler and tells the user more. The check sits at the top of printPreview, so the portrait and landscape commands both get it.

Take a preview named "Main" with a null picture while the log window is closed. Under the present lines the surface is all white, Print Portrait opens the printer dialog, and accepting it goes on to print a white page. Under the new lines the surface reads "There is no picture of the log window, and that window is not open. Open it and choose Print Preview there." Print Portrait shows that text followed by "Nothing was printed." in a critical box titled "Printing Error", and the printer dialog never opens. With the name "Main2", a null picture and the snag window open, the text becomes "No picture could be taken of the snag window. Choose Print Preview there again."

When the source picture exists but the preview's own capture is null, the message says that no picture could be taken of the preview window and that nothing was printed. I test the image before storing it, so picPrintPreview2 keeps what it held instead of receiving an empty picture. Cancelling the printer dialog still returns silently, because that is the user's choice and not an error.

The message for a failed printPicture keeps its exact text, title, icon and button. Its boolean result does not say what went wrong, so a more detailed sentence there would be a guess. There are now three places that report a printing failure, so I route them through one small helper, which keeps the title, the icon and the button identical. The normal drawing path also keeps the same colour lookup and the same TransparentCopy arguments; it only moves into the branch for a picture that exists.

A test should hand over a null source and check that the drawn surface is not entirely white, that the accessible description names the right window, and that each print command produces one message without asking for the printer dialog. A second hand-over with a real window should then clear the description and let printing reach the dialog. It is also worth pinning down that a printer failure still gives the present message. The null capture of the preview itself is harder to provoke, and whether a zero-sized window is enough to cause it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -63,6 +64,36 @@
         window->move(topLeft); // a window's position is its frame's
 }
 
+// Says why a preview named `formName` has no picture, and what to do about it:
+// shown in the preview itself and in the message of a print command.
+QString missingPictureText(const QString& formName) {
+    // The same choice as previewSourceWindow() makes.
+    const QString window =
+        formName == PreviewFromLogWindow ? u"log window"_s : u"snag window"_s;
+    if (!previewSourceWindow(formName)) {
+        const QString notOpen = u"There is no picture of the %1, and that window is not open. "_s;
+        return notOpen.arg(window) + u"Open it and choose Print Preview there."_s;
+    }
+    const QString notTaken = u"No picture could be taken of the %1. "_s;
+    return notTaken.arg(window) + u"Choose Print Preview there again."_s;
+}
+
+// Writes `text` in the middle of `surface`, wrapped to stay clear of its edges.
+void drawNotice(QImage& surface, const QFont& font, const QString& text) {
+    constexpr int margin = 24;
+    const QRectF area(QPointF(0, 0), surface.deviceIndependentSize());
+    QPainter painter(&surface);
+    painter.setFont(font);
+    painter.setPen(Qt::black); // the surface is white whatever the palette says
+    painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Tells the user that a print command failed, and why.
+void reportPrintingError(const QString& text) {
+    prompts().messageBox(text, u"Printing Error"_s, MsgIcon::Critical, MsgButtons::Ok, 0);
+}
+
 } // namespace
 
 QWidget* previewSourceWindow(const QString& formName) {
@@ -176,6 +207,7 @@
 
     setCursor(Qt::WaitCursor);
     surface_->setPicture(QImage());
+    surface_->setAccessibleDescription(QString()); // a notice of the last drawing
     mnuPrint->setEnabled(false);
     mnuPrintLandscape->setEnabled(false);
     picPrintPreview->hide();
@@ -245,10 +277,17 @@
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::white);
 
-    const ColorParts face = SplitColor(SystemButtonFace).value_or(ColorParts{});
-    const QRgb transparent = qRgb(face.red, face.green, face.blue);
-    TransparentCopy(surface, surface, picture, QRect(0, 0, surface.width(), surface.height()), 0, 0,
-                    transparent);
+    if (picture.isNull()) {
+        // A plain white window would not tell that something is missing.
+        const QString notice = missingPictureText(lblFormToPrint->text());
+        drawNotice(surface, surface_->font(), notice);
+        surface_->setAccessibleDescription(notice);
+    } else {
+        const ColorParts face = SplitColor(SystemButtonFace).value_or(ColorParts{});
+        const QRgb transparent = qRgb(face.red, face.green, face.blue);
+        TransparentCopy(surface, surface, picture,
+                        QRect(0, 0, surface.width(), surface.height()), 0, 0, transparent);
+    }
     surface_->setPicture(surface);
 }
 
@@ -269,15 +308,27 @@
 }
 
 void frmPrintPreview::printPreview(bool landscape) {
-    picPrintPreview2->setPicture(CaptureFormClient(this));
+    // Both checks come before the printer dialog: there is nothing to choose a
+    // printer for when there is nothing to print.
+    if (picPrintPreview->picture().isNull()) {
+        reportPrintingError(missingPictureText(lblFormToPrint->text()) +
+                            u" Nothing was printed."_s);
+        return;
+    }
+    const QImage page = CaptureFormClient(this);
+    if (page.isNull()) {
+        reportPrintingError(
+            u"No picture could be taken of the preview window. Nothing was printed."_s);
+        return;
+    }
+    picPrintPreview2->setPicture(page);
     QPrinter& device = printer();
     if (!prompts().printerDialog(device))
         return; // Cancel prints nothing
     const QSizeF screenDpi(logicalDpiX(), logicalDpiY());
     const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (!printPicture(device, picPrintPreview2->picture(), orientation, screenDpi))
-        prompts().messageBox(u"An error occurred during printing"_s, u"Printing Error"_s,
-                             MsgIcon::Critical, MsgButtons::Ok, 0);
+        reportPrintingError(u"An error occurred during printing"_s);
 }
 
 } // namespace vernalt
